update_rates accepts bank records either as a vector of records or as a vector of pointers to records, but these tests only use the first form. A fault in the pointer form, such as filling copies or looking at records that were not handed over, would go unnoticed. Please cover the pointer form for cached rates, a download, a failed lookup, an unreadable cache, a call with nothing to look up and a stop. The tests should show that the caller's own records are filled, that records left out stay untouched and do not affect the request, and that a stop keeps an earlier rate.

update_rates is declared twice: once for std::vector<Receipt>& and once for std::vector<Receipt*>&, with the same remaining parameters. The lookup tests here build a std::vector<Receipt> and pass it directly, so the compiler always picks the first overload. The pointer overload compiles as part of the program, but no check here says what it does. The two probably share one implementation, with one of them forwarding to the other, but nothing in these tests holds them together.

The pointer form also promises something the value form cannot. With pointers, a caller can hand over a few records out of a longer list, and the results have to appear in those very records. Two faults are therefore possible that the present checks cannot catch. The overload could copy the records and fill the copies, or it could work with a wider set of records than it was given. Either one would put wrong or missing euro estimates on bank transactions.

I want to extend the existing tests at their ends instead of writing a separate family of tests. Each of them already has the server, the cache file and the expected state that the pointer form needs, and the new checks read best beside the value checks they mirror. The stop test is the exception, because its new part has to come before the handler is released.

The alternative is a parameterised fixture that runs every lookup test once per overload. That would guarantee equal treatment, but it would force a wrapper around each call and would hide the one thing that is special about pointers, namely the choice of some records. A test that always passes pointers to all rows never shows what happens to a record that is left out. So I prefer explicit pointer cases, two of which pass only part of a list.

Two small helpers keep these cases short. fx_of returns fx_date, fx_rate and fx_source as one QStringList, so a single comparison covers all three fields and a failure prints them together. NO_FX is the same list with three empty texts. pointers_to collects the addresses of a vector's elements for the cases where every record is passed. Those addresses are valid only while the vector is not resized, which deserves a comment.

For the cached case I take three dollar records dated 2026-09-06, 2026-12-01 and 2026-09-09, and pass pointers to the first and the third. The cache has 2026-09-04 at 1.1645 and 2026-09-08 at 1.17, so both chosen records are covered and no request may go out. The middle record has no cached rate within seven days, so it would trigger a download if the lookup considered it. I also give it an earlier rate of 1.2 from 2026-11-30, and that rate has to survive.

Worked through with values, the first record must end with 2026-09-04, 1.1645 and ECB, and the third with 2026-09-08, 1.17 and ECB. If the overload filled copies, both would still have three empty fields. Under the present checks that fault passes, because they only read rows that went through the value form. Under the new checks the first comparison fails and prints the empty list next to the expected one.

The download case pins down the request itself. I reset the cache to an empty object and reuse the prepared reply, whose usable rates are 1.1721 for 2026-01-02 and 1.1700 for 2026-01-05. The list has records of 2025-11-03, 2026-01-07, 2026-01-09 and 2026-02-10, and only the middle two are passed. The query must then start on 2025-12-31, seven days before the earlier chosen date, and end on 2026-01-09. A lookup that took in the outer records would ask for a much longer period.

Both chosen records should receive 1.1700 from 2026-01-05, since the reply brings no usable value for the days between that date and theirs. The two outer records must keep empty rate fields. The saved cache must hold exactly the two usable rates, because the reset removed the older entry of 2025-06-02. The hit count rises from 1 to 2, which shows that this call made exactly one request.

For failures I repeat the two-record lookup by pointer inside the existing loop, so that it runs against all three services. The messages must again be GETTING followed by UNAVAILABLE, the cache bytes must equal original, and the covered record must still get its cached rate. This changes the counts after the loop: failing.hits and garbled.hits are 1 today and become 2, because each service now answers two lookups. The rule behind the numbers stays the same, one request per lookup and no retry, and the comment has to say so.

I do not check there whether an uncovered record loses an earlier rate when the service fails. The checks beside that place start from a record without a rate, and the header does not settle the question. A test should not turn a guess into a requirement, so both pointer records in the failure case start with empty fields.

With an unreadable cache there are two things to show. An empty pointer vector, and pointers to the existing rows that hold no dollar bank record, must cause no request and leave the broken file byte for byte as it is. The empty vector matters because a caller's selection can easily be empty. After that, a pointer to a dollar record of 2026-09-06 must bring one more request, receive 1.1645 and replace the broken file with the downloaded rate.

The stop needs care with the order of events. The handler holds its reply back until done is set, and once it is set a second request would be answered at once. So the pointer lookup has to run before the release, while the first handler may still be waiting. Two waiting handlers are no problem for the server's thread pool, and notify_all wakes both. The second lookup needs its own starting time; with the old one, the 300 ms would already be over and it might stop before the download begins.

In that stopped lookup the record starts with a rate of 1.2 from 2026-06-30. The header promises that a stop passes on as Interrupted and changes nothing, and a record with empty fields can only prove part of that, since clearing it would look the same. With an earlier rate in place, the test notices if fields are cleared before the download has finished. The file check at the end of the test then applies to both lookups. Only tests change here, so the lookup itself behaves as before.

@@ -48,6 +48,22 @@
 // Points the lookup at a local server instead of the real service.
 Json settings_for(const std::string& base) {
     return {{"ecb_api_base", base}};
+}
+
+// The three rate fields together, in the order date, rate, source.
+QStringList fx_of(const Receipt& r) {
+    return {r.fx_date, r.fx_rate, r.fx_source};
+}
+// What fx_of gives for a row without a rate.
+const QStringList NO_FX = {"", "", ""};
+
+// The addresses of all rows, for the form of update_rates that takes pointers. They are valid only
+// as long as `rows` is not resized.
+std::vector<Receipt*> pointers_to(std::vector<Receipt>& rows) {
+    std::vector<Receipt*> pointers;
+    for (Receipt& row : rows)
+        pointers.push_back(&row);
+    return pointers;
 }
 
 // A stand-in for the rate service: answers the series path with `reply` and records each query.
@@ -188,6 +204,22 @@
     EXPECT_EQ(ecb.hits, 0);
     EXPECT_EQ(invalid[0].fx_rate, "");
     EXPECT_EQ(invalid[0].fx_source, "");
+
+    // By pointer, a caller can choose records from a longer list. The middle one is left out: its
+    // date is not covered, but it must neither cause a download nor lose its earlier rate.
+    std::vector<Receipt> listed = {bank_row("2026-09-06"), bank_row("2026-12-01"), bank_row("2026-09-09")};
+    listed[1].fx_date = "2026-11-30";
+    listed[1].fx_rate = "1.2";
+    listed[1].fx_source = "ECB";
+    std::vector<Receipt*> chosen = {&listed[0], &listed[2]};
+    update_rates(
+        chosen, cache, [&](const QString& m) { messages << m; }, ecb.settings());
+    EXPECT_EQ(ecb.hits, 0);
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_EQ(test::read_bytes(cache.toStdString()), before);
+    EXPECT_EQ(fx_of(listed[0]), (QStringList{"2026-09-04", "1.1645", "ECB"}));
+    EXPECT_EQ(fx_of(listed[1]), (QStringList{"2026-11-30", "1.2", "ECB"}));
+    EXPECT_EQ(fx_of(listed[2]), (QStringList{"2026-09-08", "1.17", "ECB"}));
 }
 
 TEST(Exchange, DownloadFillsAndMergesTheCache) {
@@ -247,6 +279,26 @@
     const Json saved = Json::parse(test::read_bytes(cache.toStdString()));
     EXPECT_EQ(saved,
               Json::parse(R"({"2025-06-02": "1.14", "2026-01-02": "1.1721", "2026-01-05": "1.1700"})"));
+
+    // By pointer, with an emptied cache: the request spans the dates of the two chosen records, not
+    // those of the earlier and the later one that were left out.
+    test::write_bytes(cache.toStdString(), "{}");
+    std::vector<Receipt> listed = {bank_row("2025-11-03"), bank_row("2026-01-07"), bank_row("2026-01-09"),
+                                   bank_row("2026-02-10")};
+    std::vector<Receipt*> chosen = {&listed[1], &listed[2]};
+    messages.clear();
+    update_rates(
+        chosen, cache, [&](const QString& m) { messages << m; }, ecb.settings());
+    EXPECT_EQ(ecb.hits, 2);
+    EXPECT_EQ(ecb.start, "2025-12-31");
+    EXPECT_EQ(ecb.end, "2026-01-09");
+    EXPECT_EQ(messages, QStringList{GETTING});
+    EXPECT_EQ(fx_of(listed[0]), NO_FX);
+    EXPECT_EQ(fx_of(listed[1]), (QStringList{"2026-01-05", "1.1700", "ECB"}));
+    EXPECT_EQ(fx_of(listed[2]), (QStringList{"2026-01-05", "1.1700", "ECB"}));
+    EXPECT_EQ(fx_of(listed[3]), NO_FX);
+    EXPECT_EQ(Json::parse(test::read_bytes(cache.toStdString())),
+              Json::parse(R"({"2026-01-02": "1.1721", "2026-01-05": "1.1700"})"));
 }
 
 TEST(Exchange, FailedLookupsAreReportedAndTheCacheStillServes) {
@@ -284,10 +336,21 @@
         EXPECT_EQ(rows[0].fx_source, "ECB");
         EXPECT_EQ(rows[1].fx_rate, "");
         EXPECT_EQ(rows[1].fx_source, "");
-    }
-    // One request for one lookup: a failure is not retried.
-    EXPECT_EQ(failing.hits, 1);
-    EXPECT_EQ(garbled.hits, 1);
+
+        // The same lookup by pointer fails in the same way.
+        std::vector<Receipt> same = {bank_row("2026-09-06"), bank_row("2026-09-20")};
+        std::vector<Receipt*> pointers = pointers_to(same);
+        messages.clear();
+        update_rates(
+            pointers, cache, [&](const QString& m) { messages << m; }, settings);
+        EXPECT_EQ(messages, (QStringList{GETTING, UNAVAILABLE}));
+        EXPECT_EQ(test::read_bytes(cache.toStdString()), original);
+        EXPECT_EQ(fx_of(same[0]), (QStringList{"2026-09-04", "1.1645", "ECB"}));
+        EXPECT_EQ(fx_of(same[1]), NO_FX);
+    }
+    // Two lookups per service and one request for each: a failure is not retried.
+    EXPECT_EQ(failing.hits, 2);
+    EXPECT_EQ(garbled.hits, 2);
 }
 
 TEST(Exchange, UnreadableCacheIsEmptyAndWithoutTargetsNothingHappens) {
@@ -318,6 +381,25 @@
     update_rates(usd, cache, {}, ecb.settings());
     EXPECT_EQ(usd[0].fx_rate, "1.1645");
     EXPECT_EQ(Json::parse(test::read_bytes(cache.toStdString())), Json::parse(R"({"2026-09-04": "1.1645"})"));
+
+    // By pointer: neither an empty choice nor one without a dollar bank record asks for anything.
+    test::write_bytes(cache.toStdString(), "{not json");
+    std::vector<Receipt*> nobody;
+    update_rates(nobody, cache, {}, ecb.settings());
+    std::vector<Receipt*> others = pointers_to(rows);
+    update_rates(others, cache, {}, ecb.settings());
+    EXPECT_EQ(ecb.hits, 1);  // still the download for `usd`
+    EXPECT_EQ(test::read_bytes(cache.toStdString()), "{not json");
+    EXPECT_EQ(fx_of(rows[0]), NO_FX);
+    EXPECT_EQ(fx_of(rows[1]), NO_FX);
+
+    // A dollar record by pointer replaces the unreadable cache as well.
+    std::vector<Receipt> dollars = {bank_row("2026-09-06")};
+    std::vector<Receipt*> pointers = pointers_to(dollars);
+    update_rates(pointers, cache, {}, ecb.settings());
+    EXPECT_EQ(ecb.hits, 2);
+    EXPECT_EQ(fx_of(dollars[0]), (QStringList{"2026-09-04", "1.1645", "ECB"}));
+    EXPECT_EQ(load_rates(cache), (RateMap{{"2026-09-04", "1.1645"}}));
 }
 
 TEST(Exchange, AStopDuringTheDownloadPassesOnAndChangesNothing) {
@@ -349,6 +431,27 @@
     } catch (const Interrupted& e) {
         EXPECT_STREQ(e.what(), READING_STOPPED);
     }
+
+    // By pointer, while the replies are still held back. This record has an earlier rate, which
+    // would show if the fields were cleared before the download is complete.
+    std::vector<Receipt> rated = {bank_row("2026-07-01")};
+    rated[0].fx_date = "2026-06-30";
+    rated[0].fx_rate = "1.2";
+    rated[0].fx_source = "ECB";
+    std::vector<Receipt*> pointers = pointers_to(rated);
+    QStringList pointer_reports;
+    const auto restart = std::chrono::steady_clock::now();
+    try {
+        update_rates(
+            pointers, cache, [&pointer_reports](const QString& text) { pointer_reports << text; },
+            settings_for(slow.base()),
+            [restart] { return std::chrono::steady_clock::now() - restart > std::chrono::milliseconds(300); });
+        ADD_FAILURE() << "the lookup by pointer waited for the rate service";
+    } catch (const Interrupted& e) {
+        EXPECT_STREQ(e.what(), READING_STOPPED);
+    }
+    EXPECT_EQ(pointer_reports, QStringList{GETTING});
+    EXPECT_EQ(fx_of(rated[0]), (QStringList{"2026-06-30", "1.2", "ECB"}));
     {
         // The flag is set under the handler's mutex, so the change cannot slip in between its
         // check and its wait. Without the release, stopping the server would have to wait for the
